The visit test changes the user's last name and saves it, but it does not cover backing out of the profile dialog. A cancelled edit that still reached the page, the stored user or the server would go unnoticed. Have the visit abandon one edit before the real one, and confirm the user's name with the server after both the cancelled and the saved edit.

At the point where the profile has loaded, the test compares the title with "مریم احمدی" and goes straight on to an edit that ends in a save. After that save it looks at the tab's last name and at the stored user's last name, both expected to be "رضوی". The dialog also has a cancel button, and it closes with false when that is used. This visit never presses it. A cancel button wired to the save path would also close the dialog, so closing alone proves little. What matters is which name survives.

I put the cancelled edit before the real one because the starting name is known there, and because the save that follows then also shows that the dialog can be opened again after a cancel. The typed name is "کریمی", which differs from both the starting name and the name saved later, so a leak cannot be mistaken for either. For example, if cancelling wrongly saved, the present steps would still pass, because they never cancel. With the new steps the title on the server would be "مریم کریمی" instead of "مریم احمدی", and the comparison fails.

For the server's side I read the profile through UserApiService and turn it into a title with ProfileTab::_profileTitle, the same function the title check just above already uses. This compares the first and last name together. After the save the expected title is "مریم رضوی", so a save that changed the last name but lost the first would be caught, which the present last-name comparisons do not do. The tab probably gets its profile from the same endpoint when it reloads, but asking separately keeps the check independent of what the widget holds. The lookup is needed twice, so it is a small local lambda. getUserProfile gives none when the server answers 401 or 403. The lambda then returns an empty string, which cannot equal either expected title, so a lost session fails the comparison instead of dereferencing an empty optional.

The stored user needs more care. The names were first set through the API service, and the copy in the store may not carry them until a later refresh or a save from the dialog. I have not confirmed which, so after the cancel I only require that the stored last name is not the discarded one. Requiring "احمدی" there would rest on behaviour that this step is not about.

The dialog is deleted after it closes, not necessarily within the click, so I hold it in a QPointer and wait for that to become null before checking anything. ProfileTab fetches again only on retry or after an edit, so the tab's title can be compared at once, without polling. The existing save steps and their checks keep their values, since the cancelled edit leaves the name at "مریم احمدی".

@@ -138,6 +138,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab->state(), ProfileTab::State::profile, 10000);
     QCOMPARE(ProfileTab::_profileTitle(*tab->profile()), QStringLiteral("مریم احمدی"));
 
+    // The title made of the names the server holds now; empty when it refuses the session, which
+    // matches no expected title.
+    const auto serverTitle = [] {
+        const auto held = awaitTask(UserApiService().getUserProfile());
+        return held ? ProfileTab::_profileTitle(*held) : QString();
+    };
+
+    // Abandoning an edit: the typed name must reach neither the tab, nor the store, nor the
+    // server. It differs from the name saved below, so that a leak cannot pass for that one.
+    const QString discardedName = QStringLiteral("کریمی");
+    QTest::mouseClick(requireChild<QToolButton>(tab, QStringLiteral("profile-edit")),
+                      Qt::LeftButton);
+    QPointer<EditProfileDialog> abandoned = _window->findChild<EditProfileDialog *>();
+    QVERIFY(abandoned);
+    abandoned->lastNameField()->setText(discardedName);
+    QTest::mouseClick(abandoned->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(abandoned.isNull(), 10000);
+    QCOMPARE(ProfileTab::_profileTitle(*tab->profile()), QStringLiteral("مریم احمدی"));
+    QVERIFY(awaitTask(UserStorageService().getUser())->lastName != discardedName);
+    QCOMPARE(serverTitle(), QStringLiteral("مریم احمدی"));
+
     // Editing the names.
     QTest::mouseClick(requireChild<QToolButton>(tab, QStringLiteral("profile-edit")),
                       Qt::LeftButton);
@@ -154,6 +175,8 @@
                              10000);
     // The new name must also be in the stored user, not just in the tab.
     QCOMPARE(awaitTask(UserStorageService().getUser())->lastName, QStringLiteral("رضوی"));
+    // The server has the new last name too, and still the first name, which was not touched.
+    QCOMPARE(serverTitle(), QStringLiteral("مریم رضوی"));
 
     // Switching to the dark theme.
     QTest::mouseClick(requireChild<QAbstractButton>(tab, QStringLiteral("profile-theme-mode")),
